The lock test that forks a child process does not contain that child when something goes wrong. If a file call throws in the child, the exception leaves the test body inside the forked process, which can then carry on as a second test runner. If a check fails in the parent, the child is left waiting on its pipe and is not reaped. The child should always end within its own part of the test and be waited for however the test ends. A failure should also say what the child's answer or exit status means, so that a broken run can be diagnosed.

The test for a lock held between processes forks a child that opens game.sv0, locks it, and then talks to the parent one character at a time over two pipes. On the expected path this works, because every branch written in the child finishes with _exit. The trouble is in the paths that are not written as branches.

The first such path is an exception. Files::open throws StreamError when the save cannot be opened, and the stream's lock can throw as well, since every stream operation reports failure that way. Nothing in the child's block catches it, so the exception leaves the test body in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure of its own and go on with the remaining tests, as a second copy of the runner.

Unwinding does more harm on the way out. The child has its own copy of the Session, whose GameFolder removes the temporary folder when it is destroyed, so the folder disappears from under the parent. The child's write end of the pipe is a plain int, which unwinding does not close. The parent's hear therefore blocks in read until that stray process ends, instead of meeting the end of the pipe at once.

The second path is a failed check in the parent. ASSERT_EQ and ASSERT_TRUE return from the test, but the waitpid call and the closing of toChild[1] and fromChild[0] stand at the very end. An early return skips them all. The child then sits in its read until the whole test program exits, possibly still holding its lock, and nobody reaps it.

For the exception I put the child's work in a try block whose catch (...) calls _exit(3). The status has to differ from those already in use: 0 means the lock was refused as it should be, 1 means the child took it, and 2 means a pipe read or write did not go as expected. Catching only StreamError would be narrower, but the aim is that nothing at all leaves the child's block, so a catch-all is the right width here. Marking the work noexcept would also confine it, but it would end in an abort that says less than a distinct exit status does.

For the early return I want cleanup tied to scope, because repeating the close and waitpid calls before each assertion would be easy to get wrong later. A small struct, Child, holds the pid and the parent's two pipe ends. Its end() closes the pipes, waits and returns the exit status, and its destructor calls end(). The order inside end() matters: closing the pipe first makes a child blocked in read see end of file and leave with 2, whereas waiting first could hang for good. This relies on the child having closed its own copy of toChild[1], which it does before anything else.

The guard is created right after the fork, once the parent has closed the ends it does not use, and no assertion can return between the successful fork and that point. It is declared after the Session, so it is destroyed before it, and the child is gone before the folder is removed. On the normal path the test calls end() itself, which resets the members, so the destructor then finds nothing to close or wait for. Closing the pipe just after tell('t') loses nothing, because a byte already written stays readable after the writer closes its end.

Take a save that cannot be opened in the child. Under the present lines StreamError escapes, no byte is sent, and the parent waits in hear while the child runs on. Under the new lines the child exits with 3, its write end closes, and hear returns '?'. The check against 'L' fails at once, with a message saying that '?' means the child ended. The guard then reaps the child as the test returns.

Take next a child whose final read gets something other than 't'. It exits with 2, and today the parent reports "the child took a held lock", which is untrue, since only status 1 means that. The new message gives the meaning of 1, 2 and 3, and the check prints the actual value beside it. A child killed by a signal gives -1 from end(), as does a failed waitpid. The single comparison with 0 therefore still covers what the separate waitpid and WIFEXITED assertions check now.

The sequence of letters and the expected results stay as they are, so the test still pins the same behaviour: the child answers 'L' when it holds the save, and it exits with 0 when it is refused. I see no need for a separate test of the guard. Its normal path runs every time this test does, and the failure paths could only be exercised by breaking the test on purpose.

@@ -36,6 +36,25 @@
     return console.text(20).find(kRefused) == 0 &&
            console.cell(2, 20).fg == colour::Yellow && !editor.gamefile &&
            console.text(18).find("file number to edit") != std::string::npos;
+  }
+};
+
+// A forked child and the test's ends of the pipes to it. However the test
+// ends, the pipes are closed, so that a child waiting for a word meets the
+// end of its pipe and ends, and the child is waited for.
+struct Child {
+  pid_t pid;
+  int to, from;
+  ~Child() { end(); }
+  // The child's exit status, or -1 when it did not exit by itself.
+  int end() {
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+    to = from = -1;
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -158,29 +177,36 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Locks the save and says so; on 'r' lets go of it and says so; on
-    // 't' tries to lock it again, and ends with 0 when refused.
+    // 't' tries to lock it again, and ends with 0 when refused. Nothing it
+    // throws may leave this block: the child would run on as the tests.
     close(toChild[1]);
     close(fromChild[0]);
-    Files files(s.folder.path);
-    StreamPtr save = files.open("game.sv0", "r+b");
-    char c = save->lock() ? 'L' : 'x';
-    if (write(fromChild[1], &c, 1) != 1) _exit(2);
-    if (read(toChild[0], &c, 1) != 1 || c != 'r') _exit(2);
-    save.reset();
-    c = 'R';
-    if (write(fromChild[1], &c, 1) != 1) _exit(2);
-    if (read(toChild[0], &c, 1) != 1 || c != 't') _exit(2);
-    StreamPtr again = files.open("game.sv0", "r+b");
-    _exit(again->lock() ? 1 : 0);
+    try {
+      Files files(s.folder.path);
+      StreamPtr save = files.open("game.sv0", "r+b");
+      char c = save->lock() ? 'L' : 'x';
+      if (write(fromChild[1], &c, 1) != 1) _exit(2);
+      if (read(toChild[0], &c, 1) != 1 || c != 'r') _exit(2);
+      save.reset();
+      c = 'R';
+      if (write(fromChild[1], &c, 1) != 1) _exit(2);
+      if (read(toChild[0], &c, 1) != 1 || c != 't') _exit(2);
+      StreamPtr again = files.open("game.sv0", "r+b");
+      _exit(again->lock() ? 1 : 0);
+    } catch (...) {
+      _exit(3);
+    }
   }
   close(toChild[0]);
   close(fromChild[1]);
+  Child other{child, toChild[1], fromChild[0]};
   auto tell = [&](char c) { return write(toChild[1], &c, 1) == 1; };
   auto hear = [&] {
     char c = 0;
     return read(fromChild[0], &c, 1) == 1 ? c : '?';
   };
-  ASSERT_EQ(hear(), 'L');
+  ASSERT_EQ(hear(), 'L')
+      << "x: the child was refused the save; ?: the child ended";
 
   s.backend.keys({key::Digit[1]});
   s.run();
@@ -196,12 +222,8 @@
   ASSERT_TRUE(mine.editor.gamefile);
 
   ASSERT_TRUE(tell('t'));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took a held lock";
-  close(toChild[1]);
-  close(fromChild[0]);
+  EXPECT_EQ(other.end(), 0) << "1: the child took a held lock; 2: its pipes "
+                               "failed it; 3: a call of its threw";
 }
 
 // The lock the save gets is the kind the build chose, as the system lists
